A window can be given a new slide while its opening slide still runs. Today the older slide carries on beside the new one, and if it lasts longer, it pulls the window back afterwards. A close in mid-opening also makes the half-faded backdrop jump to nearly full darkness, and it takes the whole slide time however short the way out is.

A new slide should replace an opening slide in progress on the same window, which ends there without landing the window. An interrupting close should fade from the backdrop's present alpha and take proportionally less time when little distance is left. A closing slide already in progress should keep running.

At present, start records the window, the direction and the path, and then puts the window at x_start and y_start. It does not ask whether another window_animation_basic is already moving the same window. A second slide therefore simply joins the first, and each of them writes the window's position from its own path.

Often this goes unnoticed, because animations step in creation order and the newer one writes last. It goes wrong when the older slide outlasts the newer one. A rise_below_centre slide takes 0.45 s, while leave_to_left runs on the default 0.2 s. If the second starts during the first, the window reaches its place off the left edge, and the rise, which is still running, then pulls it back towards the centre.

The second weakness is the backdrop. The comment above place says that it runs backwards on closing, so at ratio 0.25 its alpha is 0.75 * 0.4 = 0.3. That assumes that the backdrop stood at 0.4 when the close began. For a window caught in mid-opening it stands lower, so the first closing step makes the screen darker before it starts to clear.

The third weakness is the time. start_window_slide copies p.time into anim_time_lim whatever the distance. A window that has only just begun to appear then takes as long to leave as one that stands in the centre, so it crawls over the short way that is left.

I take a concrete case in a room of 1080 by 1920. An opening from below runs from (540, 2880) to (540, 960), and at curve value 0.25 the window is at y 2400 with its backdrop at 0.1. Now close_downward starts. Under the present lines the limit is 200000 microseconds, and when the closing curve reaches 0.25 the window is at y 2520 with the backdrop at 0.3, three times what it was before the close. With the new behaviour the way left is 480 of 1920, so the limit becomes 50000. At the same curve value y is again 2520, but the alpha is 0.075.

The obvious way to stop the older slide is to destroy it, but on_destroy treats an early end as a reason to finish: it calls place(1), which puts the window at the old end position. For a room rebuild that is right. Here it would throw the window to the centre and set the backdrop to its full value just as the new slide begins. For the same reason destroy_window_animations_of is not the tool for this. The older slide has to be marked as finished first, so that on_destroy returns before it touches the window.

m_finished is private, so the marking belongs in a member function, and start is the natural one. Every slide passes through it, including one that code starts directly with its own coordinates. It also runs after start_window_slide has worked out the path, so the path still begins at the window's true position. The animation must skip itself in the search, because it has already stored the window in window_obj by then.

I only let opening slides be replaced. If a closing slide could be replaced too, a second close request would restart the way out, and repeated requests could keep the window alive for as long as they came. An opening slide started over a closing one would also rescue a window that today is destroyed when the closing slide ends. Leaving closing slides alone keeps both outcomes as they are. Since leave_to_left counts as opening, it can be replaced like the others, which is what a half-departed window needs.

For the fade I need the alpha at which the close begins, and the class has no separate field for a starting alpha. It does have bg_alpha_max, which on closing is exactly the value the fade comes down from. Lowering it to the backdrop's present image_alpha gives a continuous fade with the existing formula. I take the smaller of the two values, so a caller that chose a lower maximum beforehand keeps it, and a caller that sets the field after the start still has the last word.

I apply this only when an opening slide was really replaced. Using the present alpha for every close would be simpler, but a window that was never slid in may have its backdrop at 0, and its closing fade would change. An opening slide that replaces another opening slide also keeps its bg_alpha_max, because there the field is the value to be reached and not the starting point.

For the time I compare the length of the path with the way a centred window would travel: the room's width for close_to_right and its height for the other closing slides. The distance from the centre to the end point looks more general, but for close_downward_keep_x the end point depends on where the window happens to stand, so a sideways offset would distort the share. When the way left is at least the full way, the slide keeps its whole time. Lifting the window from y 2400 to y -960 covers 3360 units, more than 1920, so it stays at 200000 microseconds, while the fade still begins at 0.1.

The same comparison settles the extremes. A window closed before its opening has taken a step stands at y 2880, which is also where close_downward ends, so the distance and the limit are both 0. on_step should complete such a slide in its first step, and that is worth confirming with a test. If the room's height or width were 0, the early return would come before the division. A caller that sets anim_time_lim on the returned animation still overrides the computed time.

One effect reaches callers: the handle of a replaced slide stops answering as soon as the new slide starts, instead of living out its time. The settings window keeps such a handle from play_window_slide. Handles are meant to be looked up on each use, so this is probably harmless, but I want to check what that code does once its animation is gone.

Tests should pin down four things. A short opening slide started during a longer one leaves the window at the short one's end, even after the longer time has passed. A close in mid-opening never raises the backdrop above the alpha it found, and it ends within the reduced time with the window gone. A close of a settled window still takes its full time and fades from 0.4. An opening slide started during a closing one does not save the window.

@@ -4,10 +4,16 @@
  * handle and looked up on each use, because it can disappear during the slide. Normal completion
  * and early destruction both put the window at its end position, and m_finished keeps the second
  * from repeating the first.
+ *
+ * A slide started while an opening slide of the same window still runs takes over from it: the older
+ * one is marked finished and destroyed, so it neither lands the window nor moves it again. A close
+ * that takes over goes on from what is on screen: the backdrop fades from its present alpha, and the
+ * time shrinks with the way left.
  */
 #include "ui/window_animation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/counters.hpp"
 
@@ -53,6 +59,28 @@
     return {};
 }
 
+// Calls fn for every opening slide in progress on the window, except self. Closing slides are left out
+// on purpose: a window on its way out still goes when its closing slide ends, and a second close does
+// not begin the way out anew.
+template <class Fn>
+void for_each_other_opening_slide(Engine& e, const window_animation_basic& self, Handle<global_window> window,
+                                  const Fn& fn) {
+    e.for_each<window_animation_basic>([&](window_animation_basic& other) {
+        if (other.id() != self.id() && other.window_obj == window && other.state == state_open) fn(other);
+    });
+}
+
+// The time of a close that takes over from an opening slide: as much of the slide's time as the way
+// left is of the way from the room's centre. In a room 1920 high, a window 480 above the end of
+// close_downward takes a quarter of the time. A longer way than from the centre takes the whole time.
+std::int64_t interrupted_close_time(Runtime& rt, const SlidePath& p, WindowSlide slide) {
+    const bool sideways = slide == WindowSlide::close_to_right;
+    const double full = sideways ? rt.engine().room_width() : rt.engine().room_height();
+    const double rest = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
+    if (rest >= full) return p.time;
+    return std::llround(static_cast<double>(p.time) * rest / full);
+}
+
 } // namespace
 
 void window_animation_basic::start(Handle<global_window> window, bool open, double x0, double y0, double x1,
@@ -64,6 +92,18 @@
     x_end = x1;
     y_end = y1;
     if (global_window* w = engine().get(window_obj)) {
+        bool took_over = false;
+        for_each_other_opening_slide(engine(), *this, window_obj, [&](window_animation_basic& older) {
+            // Marked first, so that its on_destroy does not land the window at the old end position.
+            older.m_finished = true;
+            engine().destroy(older.id());
+            took_over = true;
+        });
+        // A closing fade comes down from bg_alpha_max; the interrupted opening had not brought the
+        // backdrop that far yet.
+        if (took_over && state == state_close) {
+            if (const window_bg_black* bg = w->backdrop()) bg_alpha_max = std::min(bg_alpha_max, bg->image_alpha);
+        }
         w->x = x_start;
         w->y = y_start;
         // Places the controls at once, so they do not stay at the old position until the window's
@@ -74,8 +114,9 @@
 }
 
 // A ratio of 1 takes the end position itself, free of rounding. The backdrop runs backwards on
-// closing: at ratio 0.25 its alpha is 0.75 * 0.4 = 0.3. A curve value outside 0 to 1 may carry the
-// window past its ends, but the alpha stays clamped.
+// closing: at ratio 0.25 its alpha is 0.75 * 0.4 = 0.3. A close that took over from an opening slide
+// has the alpha it found in place of 0.4: from 0.1 it is at 0.075 by then. A curve value outside 0 to
+// 1 may carry the window past its ends, but the alpha stays clamped.
 void window_animation_basic::place(double ratio) {
     global_window* w = engine().get(window_obj);
     if (!w) return;
@@ -107,6 +148,7 @@
 }
 
 void window_animation_basic::on_destroy() {
+    // Finished also means taken over by a newer slide, which moves the window from here on.
     if (m_finished || !engine().exists(window_obj)) return;
     m_finished = true;
     place(1);
@@ -118,7 +160,12 @@
     const global_window* w = rt.engine().get(window);
     if (!w) return;
     const SlidePath p = slide_path(rt, *w, slide);
-    anim.anim_time_lim = p.time;
+    // Asked before start, which ends the opening slides it finds.
+    bool opening_runs = false;
+    for_each_other_opening_slide(rt.engine(), anim, window,
+                                 [&](const window_animation_basic&) { opening_runs = true; });
+    const bool interrupts = !p.open && opening_runs;
+    anim.anim_time_lim = interrupts ? interrupted_close_time(rt, p, slide) : p.time;
     // A curve given by the caller wins over the one belonging to the slide.
     anim._channel = curve.value_or(p.curve);
     anim.start(window, p.open, p.x0, p.y0, p.x1, p.y1);
